Hint templates can only take their arguments in a fixed order. Strings go into the %s slots from left to right. Numbers go into the %d slots first and into the %u slots only afterwards. A wording that needs two names the other way round, a value shown twice, or a %u before a %d therefore comes out wrong or cannot be written at all. Let a template name its argument in the slot, as in %1$d, %2$u or %1$s, with numbers and strings counted separately. Today such slots appear as literal text. Existing templates with plain slots must give exactly the same text as now.

FillTemplate works by repeated search and replace on a copy of the template. For each number it looks for the first remaining "%d", and only when there is none does it look for "%u". After the numbers it walks the strings and puts each one into the next "%s" after the text it has just inserted. The template itself has no say in which argument goes where, so the order is fixed by the order of the caller's vectors and by this rule.

That hurts in three situations. A sentence whose wording needs the second name before the first cannot be written without changing the calling code. A value cannot appear twice unless the caller passes it twice. A template that mixes "%u" and "%d" does not receive its numbers in reading order, because every "%d" is served before any "%u".

The third case is easy to follow with values. For "%u of %d" and the numbers {3, 10}, the first pass puts 3 into "%d" and gives "%u of 3". The second pass finds no "%d" left, so it puts 10 into "%u" and the result is "10 of 3". Somebody who writes that template surely expects "3 of 10".

I do not want to correct that by changing the order for plain slots. The rule is written down in the comments, and templates in the string table may have been worded around it. The player info frame also calls FillTemplate directly, and many windows reach it through the showing and formatting entry points. Changing what "%u of %d" means would silently alter texts that are right today, so the plain rule has to stay exactly as it is.

The compatible way is an additional slot form that carries its place: "%1$d", "%2$u", "%1$s". This is the notation POSIX printf uses for the same purpose, so template authors may already know it. The present search never matches it, because "%1$d" contains neither "%d" nor "%u" nor "%s", and such a slot is shown literally. The only texts that change are therefore those that already contain this form and have a matching argument, and that difference is the one being asked for.

Numbers and strings already arrive in two separate vectors, so I count places separately too. "%1$s" is the first string and "%1$d" is the first number, whatever else is passed. Signed and unsigned slots share one count, because they read the same vector and differ only in how the 32 bits are shown. One joint count over both lists would force the template author to know how many numbers the caller passes before the strings begin, and the argument lists do not express any such order.

I could add the numbered form to the existing loops with another search for each argument, but that works on text that already holds inserted values. With the numbers first and the strings second, a string holding "%1$d" would be safe, but a string holding "%2$s" could be picked up by a later search for the second string. Today's promise that inserted text is never read as a template would then depend on careful bookkeeping. It is simpler to find every slot in the untouched template first and to build the result in a separate string. Inserted text is then never scanned at all.

The work therefore falls into small steps. ReadSlot recognises one slot at a '%', and FindSlots collects the slots from left to right. AssignPlainSlots gives the plain slots their argument index, and AppendArgument writes one value. FillTemplate then copies the literal stretches and the values in order. These helpers sit in the anonymous namespace, so the class declaration is untouched and callers compile as before.

The plain rule has to be restated as indices, and this is the step I check most carefully. If the template has D plain "%d" slots, the present loop gives numbers 0 to D - 1 to those slots from left to right and the following numbers to the "%u" slots from left to right. So the index for "%d" counts up from zero and the index for "%u" counts up from D. Strings simply count up from zero. For "%d of %u" with {-1, -1}, D is 1, the slots read indices 0 and 1, and the text is "-1 of 4294967295" as before. For "%u of %d" with {3, 10}, the "%u" slot reads index 1 and the "%d" slot reads index 0, which again gives "10 of 3".

With the numbered form, "%1$u of %2$d" and the same {3, 10} give "3 of 10", where the present code returns the template unchanged. For strings, "%2$s beats %1$s, well done %2$s" with {"A", "B"} gives "B beats A, well done B". A single value set through SetHintIntArg can also appear more than once in one text, which is why I mention that next to the function.

Missing arguments follow what plain slots do already. A slot with no argument behind it stays as written, so "%3$s" with two strings stays "%3$s", and surplus arguments are dropped. Places start at 1, so "%0$d" is not a slot. I limit a place to two digits, which is probably far more than any hint needs and keeps the conversion free of overflow concerns; "%123$d" stays literal. When ReadSlot rejects a '%', the scan resumes at the next character, so "%1$%d" still fills the "%d" inside it and "%%d" with 5 still becomes "%5".

A template may mix the two forms, so that needs a definite meaning. I let numbered slots use their own place without consuming anything, and plain slots count as if the numbered ones were absent. "%1$d/%d" with {7, 8} therefore gives "7/7". Rejecting the mixture would need an error path that a function returning a string does not have, and skipping used arguments would make the plain rule harder to predict.

The unsignedNumbers parameter already has no effect, because the slot type decides the sign. It must remain in the signature for existing callers, so I leave it unnamed in the definition and drop the cast to void. Text ids shown as raw templates, from 0x10000000 to 0x80000000, are deliberately not filled today, and I keep that: numbered slots appear there as written, just as plain ones do. The remark beside Widen about cutting values to 32 bits has to move from FillTemplate to AppendArgument, since that is where the cut now takes place.

Tests should first pin the plain behaviour: both mixed orders above, surplus and missing arguments, "%%d", and a string argument that itself holds "%s" or "%d". Next come the numbered cases: reordering, repetition, "%1$u" with -1 giving 4294967295, a place beyond the list, "%0$d", three digits, and an unknown type such as "%1$x". One case should pass the string "%2$s" as an argument and check that it survives untouched. One mixed template is enough to fix the rule for the two forms together.

@@ -1,7 +1,8 @@
 /*
  * Turns text ids into shown messages. It looks up a template record in the string table, fills its
  * %d, %u and %s slots, and routes the result to screen region A, region B, the chat records or the
- * message frame according to the record's flags. Every message shown is logged through Note. The
+ * message frame according to the record's flags. A slot may name its argument, as in %2$s or %1$d,
+ * so that a template can reorder or repeat arguments. Every message shown is logged through Note. The
  * shared vectors m_numbers, m_unumbers and m_strings carry arguments for the entry points that
  * take none; SetHintIntArg sets them from outside. Chat records are buffered and handed to a sink
  * once one is set. ToBytes lays a chat record out in a fixed little-endian form.
@@ -29,6 +30,8 @@
 // text.
 constexpr uint32_t kPasswordIdA = 0x300000C9u;
 constexpr uint32_t kPasswordIdB = 14001;
+// A numbered slot gives the place of its argument in one or two digits, as in "%1$d" or "%12$s".
+constexpr size_t kMaxPlaceDigits = 2;
 
 // Maps a record's message box kind to the button mask passed to the message frame: kind 2 gives 3,
 // kind 7 gives 7, any other kind gives 2.
@@ -40,8 +43,8 @@
     return 2;
 }
 
-// Both overloads produce int64 so one FillTemplate serves both; FillTemplate cuts each value back
-// to 32 bits.
+// Both overloads produce int64 so one FillTemplate serves both; AppendArgument cuts each value back
+// to 32 bits when it writes it.
 std::vector<int64_t> Widen(const std::vector<int32_t>& numbers) { return {numbers.begin(), numbers.end()}; }
 std::vector<int64_t> Widen(const std::vector<uint32_t>& numbers) { return {numbers.begin(), numbers.end()}; }
 
@@ -59,6 +62,102 @@
 void PutWide(std::vector<uint8_t>& out, size_t at, const wchar_t* text, size_t chars) {
     for (size_t i = 0; i < chars && text[i]; ++i)
         PutU16(out, at + 2 * i, static_cast<uint16_t>(text[i] > 0xFFFF ? L'?' : text[i]));
+}
+
+// One slot found in a template. A plain slot is "%d", "%u" or "%s"; a numbered slot has the place
+// of its argument and a '$' between the '%' and the type.
+struct STRU_TEMPLATE_SLOT {
+    size_t at = 0;      // position of the '%'
+    size_t length = 0;  // characters from the '%' to the type, both included
+    wchar_t type = 0;   // 'd', 'u' or 's'
+    bool numbered = false;
+    size_t arg = 0;  // zero-based: into the numbers for 'd' and 'u', into the strings for 's'
+};
+
+bool IsSlotType(wchar_t c) { return c == L'd' || c == L'u' || c == L's'; }
+
+// Reads the slot that starts at the '%' at position at. Returns false when the characters there
+// form no slot: an unknown type, place 0, more than kMaxPlaceDigits digits, or a missing '$'. The
+// argument index of a plain slot is left for AssignPlainSlots.
+bool ReadSlot(const std::wstring& tmpl, size_t at, STRU_TEMPLATE_SLOT& slot) {
+    size_t pos = at + 1;
+    size_t place = 0;
+    while (pos < tmpl.size() && pos - at <= kMaxPlaceDigits && tmpl[pos] >= L'0' && tmpl[pos] <= L'9') {
+        place = place * 10 + static_cast<size_t>(tmpl[pos] - L'0');
+        ++pos;
+    }
+    const bool numbered = pos > at + 1;
+    if (numbered) {
+        if (place == 0 || pos >= tmpl.size() || tmpl[pos] != L'$')
+            return false;
+        ++pos;
+    }
+    if (pos >= tmpl.size() || !IsSlotType(tmpl[pos]))
+        return false;
+    slot.at = at;
+    slot.length = pos + 1 - at;
+    slot.type = tmpl[pos];
+    slot.numbered = numbered;
+    slot.arg = numbered ? place - 1 : 0;
+    return true;
+}
+
+// Collects the slots from left to right. After a '%' that starts no slot the search goes on with
+// the next character, so "%%d" holds the slot "%d" at position 1.
+std::vector<STRU_TEMPLATE_SLOT> FindSlots(const std::wstring& tmpl) {
+    std::vector<STRU_TEMPLATE_SLOT> slots;
+    size_t at = tmpl.find(L'%');
+    while (at != std::wstring::npos) {
+        STRU_TEMPLATE_SLOT slot;
+        size_t next = at + 1;
+        if (ReadSlot(tmpl, at, slot)) {
+            slots.push_back(slot);
+            next = at + slot.length;
+        }
+        at = tmpl.find(L'%', next);
+    }
+    return slots;
+}
+
+// Gives the plain slots their arguments. The numbers go to all plain "%d" slots first and then to
+// the plain "%u" slots, each group from left to right; the strings go to the plain "%s" slots from
+// left to right. Numbered slots keep their own argument and use up none of these.
+void AssignPlainSlots(std::vector<STRU_TEMPLATE_SLOT>& slots) {
+    size_t signedSlots = 0;
+    for (const STRU_TEMPLATE_SLOT& slot : slots) {
+        if (!slot.numbered && slot.type == L'd')
+            ++signedSlots;
+    }
+    size_t nextSigned = 0;
+    size_t nextUnsigned = signedSlots;
+    size_t nextString = 0;
+    for (STRU_TEMPLATE_SLOT& slot : slots) {
+        if (slot.numbered)
+            continue;
+        if (slot.type == L'd')
+            slot.arg = nextSigned++;
+        else if (slot.type == L'u')
+            slot.arg = nextUnsigned++;
+        else
+            slot.arg = nextString++;
+    }
+}
+
+// Appends the argument of a slot to out: a 'd' slot shows the number as signed 32-bit, a 'u' slot
+// as unsigned. Returns false and appends nothing when the list has no such argument.
+bool AppendArgument(const STRU_TEMPLATE_SLOT& slot, const std::vector<int64_t>& numbers,
+                    const std::vector<std::wstring>& strings, std::wstring& out) {
+    if (slot.type == L's') {
+        if (slot.arg >= strings.size())
+            return false;
+        out += strings[slot.arg];
+        return true;
+    }
+    if (slot.arg >= numbers.size())
+        return false;
+    const uint32_t bits = static_cast<uint32_t>(numbers[slot.arg]);
+    out += slot.type == L'd' ? std::to_wstring(static_cast<int32_t>(bits)) : std::to_wstring(bits);
+    return true;
 }
 
 }  // namespace
@@ -103,37 +202,28 @@
     return m_pTable ? m_pTable->GetMessageInfo(textId) : nullptr;
 }
 
-// Each number fills the first remaining %d, or else the first %u, and any numbers left over after
-// the slots run out are dropped. For "%d of %u" and {-1, -1}, this gives "-1 of 4294967295".
-// Numbers are filled before strings, so a "%d" inside a string argument stays literal.
+// Plain slots: each number fills the first remaining %d, or else the first %u, and each string the
+// next %s. For "%d of %u" and {-1, -1}, this gives "-1 of 4294967295"; for "%u of %d" and {3, 10}
+// it gives "10 of 3".
+// Numbered slots: "%2$d" and "%2$u" show the second number and "%2$s" the second string, wherever
+// they stand and however often. For "%1$u of %2$d" and {3, 10}, this gives "3 of 10".
+// Arguments without a slot are dropped, and a slot without an argument stays as written. The slot
+// type alone decides how a number is shown, so the flag for unsigned numbers has no effect.
 std::wstring CGuiHintMsgMgr::FillTemplate(const std::wstring& tmpl, const std::vector<int64_t>& numbers,
-                                          bool unsignedNumbers, const std::vector<std::wstring>& strings) {
-    std::wstring text = tmpl;
-    // Numbers: a "%d" slot shows the value as signed 32-bit, a "%u" slot as unsigned.
-    for (int64_t n : numbers) {
-        const uint32_t bits = static_cast<uint32_t>(n);
-        size_t at = text.find(L"%d");
-        if (at != std::wstring::npos) {
-            text.replace(at, 2, std::to_wstring(static_cast<int32_t>(bits)));
-            continue;
-        }
-        at = text.find(L"%u");
-        if (at == std::wstring::npos)
-            break;
-        text.replace(at, 2, std::to_wstring(bits));
-    }
-    (void)unsignedNumbers;
-    // Strings: the search goes on after the inserted text, which is never read as a template.
-    size_t from = 0;
-    for (const std::wstring& s : strings) {
-        // For "%s and %s" with {"%s", "x"}, the first fill gives "%s and %s" and from becomes 2,
-        // so the second fill gives "%s and x".
-        const size_t at = text.find(L"%s", from);
-        if (at == std::wstring::npos)
-            break;
-        text.replace(at, 2, s);
-        from = at + s.size();
-    }
+                                          bool /*unsignedNumbers*/, const std::vector<std::wstring>& strings) {
+    std::vector<STRU_TEMPLATE_SLOT> slots = FindSlots(tmpl);
+    AssignPlainSlots(slots);
+    // Slots are sought in the template only, so a "%s" or "%1$d" inside a string argument stays
+    // literal: "%s and %s" with {"%s", "x"} gives "%s and x".
+    std::wstring text;
+    size_t copied = 0;
+    for (const STRU_TEMPLATE_SLOT& slot : slots) {
+        text.append(tmpl, copied, slot.at - copied);
+        if (!AppendArgument(slot, numbers, strings, text))
+            text.append(tmpl, slot.at, slot.length);
+        copied = slot.at + slot.length;
+    }
+    text.append(tmpl, copied, std::wstring::npos);
     return text;
 }
 
@@ -146,6 +236,9 @@
     return info && info->pszTemplate ? std::wstring(info->pszTemplate) : std::wstring();
 }
 
+// BuildHintText and BuildHintTextU fill plain and numbered slots alike; they differ only in the type
+// of the numbers they take. A numbered slot counts from 1 within its own list, so "%1$s" is the
+// first string even when numbers are given too.
 std::wstring CGuiHintMsgMgr::BuildHintText(uint32_t textId, const std::vector<int32_t>& numbers,
                                            const std::vector<std::wstring>& strings) const {
     return FillTemplate(Template(textId, nullptr), Widen(numbers), false, strings);
@@ -221,7 +314,8 @@
 // Ids above 0x80000000 show their condition failure text, cut to 40 characters. Ids from
 // 0x10000000 to 0x80000000 show the raw template without filling: an empty text if the record has
 // no template, or the id as a signed number if there is no record (0x80000000 shows as
-// -2147483648). Lower ids return false so that the caller fills the template.
+// -2147483648). Slots in such a raw template, plain or numbered, appear as written. Lower ids
+// return false so that the caller fills the template.
 bool CGuiHintMsgMgr::ShowSpecialHint(uint32_t textId) {
     if (textId > 0x80000000u) {
         AddRegionText(false, GetConditionFailText(textId).substr(0, 40), 0);
@@ -441,7 +535,8 @@
 }
 
 // Replaces the shared numbers with this one value for the next call that uses shared arguments;
-// does nothing when there is no hint manager.
+// does nothing when there is no hint manager. A template can show the value more than once by
+// writing "%1$d" in each place.
 void SetHintIntArg(int32_t value) {
     if (CGuiHintMsgMgr* hints = CGuiMgr::GetInstance()->GetHintMgr())
         hints->SharedNumbers().assign(1, value);
